NetworkConstants gives plug-ins two ways to read a chain: get() for one field of the active set, and fields() for a whole parameter set at once. The chain tests exercise only get(), so a wrong or missing value in the whole view would go unnoticed. Please cover fields() for each of the four built-in chains, whichever chain is active, and for an installed custom set. The tests should also show that fields() and get() agree, that a refused set() leaves the active set unchanged, and that unknown names are in neither reading.

NetworkConstants is the by-name reading of the chain parameters that plug-ins use. It has three entry points: get() reads one field of the active set, fields() returns every field of whatever ChainParams it is given, and set() always fails. The selection test, the installed-set test and the refusal test all read through get(). Nothing in them calls fields(), although its contract is explicit: every field of params by name, as get() reads them from the active set.

That leaves two kinds of mistake uncaught. The whole view could drop a field or convert one differently, for example by omitting the null anchor of a chain that has none. It could also ignore its argument and describe the active set instead, which would look right whenever the caller happens to pass net().

The selection test already holds the right expectations, but they are written as a long run of EXPECT_EQ(NC::get(...), ...) lines. If I wrote a second run of those lines for fields(), there would be two lists of names and JSON shapes to keep in step. I would rather have one function, expected_fields, turn a ChainRow into the JSON object that both readings must show. The selection test then loops over that object.

This rewrite must not weaken the selection test. Each name read there today goes into expected_fields with the same expected value, including the nested asert_daa object, the header maps and the three legacy constants 1209600, 600 and 2016. The comparison is still JSON equality, and the field name is streamed into the failure message, because a loop would otherwise hide which field went wrong.

I considered a single EXPECT_EQ between the whole view and the expected object. It is shorter, but a failure would print two large objects, server lists included. It would also insist that the view holds exactly the names in my table, while the contract only says that every field is there. A constant such as CW144_MIN_TIMESPAN may or may not count as a field, and the declaration does not settle that. So expect_fields checks that each expected name is present with the expected value.

Names outside the table still need some control, and the link to get() provides it. expect_active_fields goes through the expected object with get(), checks the view of net() against the same object, and then walks every name in that view and requires get() to return the same value. An extra field that only the view knows therefore fails, even though the table does not list it.

For the argument question, a parameterised test selects each of the four chains in turn and asks for the view of the row's own set every time. If fields() read the active set by mistake, the TestNet row would fail while MainNet is active, because the view's TITLE would be "Zelvar" and not "Zelvar Testnet". The same loop checks that net() still refers to the selected set, so asking for a view must not switch anything. SCOPED_TRACE names the active chain in a failure.

A second parameterised test compares the names of each chain's view with those of MainNet. All four sets are the same struct, so a chain with an empty optional must not lose a name. Comparing the count as well as the names covers a surplus in either direction.

The installed set is the most interesting input. The test copies TestNet, sets TITLE to "Installed" and MAX_BITS to 0x207fffff, and installs the copy. Today the by-name part reads back only MAX_BITS and DEFAULT_SERVERS, so a stale WIF_PREFIX in the installed set would pass. With the new lines the expectation is TestNet's full row with three fields overridden, and every one of those fields is read back.

That same test shows where the two readings must differ. After installation the caller's object gets the title "changed after install". get("TITLE") has to stay "Installed", because the active set is a copy, while fields(custom) has to say "changed after install", because it describes its argument. Once set_mainnet() has run, all of MainNet's fields must be back, so nothing of the custom set may linger in the by-name reading.

The refusal test has a similar gap. Suppose set("NEW_FIELD", 5) stored the value and then threw the right message. Under the present lines this passes, since only TITLE is read afterwards. With a view taken before the calls and compared after them, the new name would show up and fail the test, and get("NEW_FIELD") must still throw ValueError. I also add a case that sets WIF_PREFIX to 128, the value MainNet already has, because a setter that waves through a no-op is still not read-only.

For unknown names I keep NOT_A_FIELD and testnet and add near misses: other spellings in case, a truncated name, a trailing blank, and the nested names anchor and is_testnet, which live inside asert_daa and are not fields of their own. Each name must be absent from the view and make get() throw. The empty string stays out of the list, since it adds nothing to these cases.

The remaining places are small. The default-selection test checks all fields by name, and the listener test checks that get() already follows the new set while listeners run. The ScaleNet test compares the fields it shares with TestNet through both views, plus a few that must differ. I leave DEFAULT_SERVERS out of the differing ones, because two chains could both ship an empty list. For the shipped files, the DEFAULT_SERVERS entry of the view should equal the parsed document: the size check already rules out a voided parse, and field values are texts that the parser keeps as they are.

Everything here relies on declared behaviour, so the program itself needs no change. row_of finds a row by the address of its set and throws std::logic_error if there is none, which calls for the <stdexcept> header. The opening comment and the section comment describe only the direct and the active reading, so both need to mention the whole view as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the four built-in chain parameter sets, the switch that makes one of them active, and the
- * server lists that belong to them. One table row per chain feeds two parameterised tests: the
- * first reads the constants through the row's pointer, the second selects the chain and reads them
- * again by name as JSON. The active set and the listener list are process-wide state, so both
+ * server lists that belong to them. One table row per chain feeds the parameterised tests: one
+ * reads the constants through the row's pointer, the others read them by name as JSON, one at a
+ * time from the active set and all together from any set. Both readings by name are held against
+ * the same expected object. The active set and the listener list are process-wide state, so both
  * fixtures go back to the main network after a test, and a test that adds a listener removes it
  * before its captured locals go away. The remaining tests cover an installed custom set, the
  * refusal to set constants, and how host maps are parsed, copied and shipped.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One row per chain: every field, read directly and through NetworkConstants once active.
+// One row per chain: every field, read directly, through NetworkConstants once active, and in the
+// whole view that NetworkConstants gives of a set whether it is active or not.
 
 struct ChainRow {
     // Also becomes the suffix of the generated test names, so it must be unique among the rows and
@@ -214,6 +217,82 @@
     return rows;
 }
 
+// The row of one of the global sets, found by address, for tests that are not parameterised.
+const ChainRow& row_of(const ChainParams& params) {
+    const auto& rows = chain_rows();
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const ChainRow& row) { return row.params == &params; });
+    if (it == rows.end())
+        throw std::logic_error("no row in chain_rows for this parameter set");
+    return *it;
+}
+
+// What NetworkConstants must show for a row, keyed by field name. Both get() and fields() are
+// checked against this object, so a new field needs one line here for the two of them.
+json expected_fields(const ChainRow& row) {
+    // Starts as null and becomes an object only for a chain with an anchor, so a ScaleNet lookup
+    // must still contain the "anchor" key, holding null.
+    json anchor = nullptr;
+    if (row.anchor)
+        anchor = {{"height", row.anchor->height},
+                  {"bits", row.anchor->bits},
+                  {"prev_time", row.anchor->prev_time}};
+    json want = json::object();
+    want["TESTNET"] = row.testnet;
+    want["WIF_PREFIX"] = row.wif;
+    want["ADDRTYPE_P2PKH"] = row.p2pkh;
+    want["ADDRTYPE_P2SH"] = row.p2sh;
+    want["CASHADDR_PREFIX"] = row.cashaddr;
+    want["GENESIS"] = row.genesis;
+    // JSON objects compare by content, so the order in which the ports are written does not
+    // matter.
+    want["DEFAULT_PORTS"] = json({{"s", row.port_s}, {"t", row.port_t}});
+    want["DEFAULT_SERVERS"] = json(row.params->DEFAULT_SERVERS.get());
+    want["TITLE"] = row.title;
+    want["BASE_UNITS"] = json(row.units);
+    want["BITCOIN_CASH_FORK_BLOCK_HEIGHT"] = row.fork_height;
+    want["BITCOIN_CASH_FORK_BLOCK_HASH"] = row.fork_hash;
+    want["CW144_HEIGHT"] = row.cw144;
+    want["MAX_BITS"] = row.max_bits;
+    want["VERIFICATION_BLOCK_HEIGHT"] = row.verification_height;
+    want["VERIFICATION_BLOCK_MERKLE_ROOT"] = row.verification_root;
+    // The difficulty settings come back as one nested object, while the direct test reads
+    // is_testnet and anchor as separate members.
+    want["asert_daa"] = json({{"is_testnet", row.asert_testnet}, {"anchor", anchor}});
+    want["XPRV_HEADERS"] = json({{"standard", row.xprv}});
+    want["XPUB_HEADERS"] = json({{"standard", row.xpub}});
+    want["LEGACY_POW_TARGET_TIMESPAN"] = 1209600;
+    want["LEGACY_POW_TARGET_INTERVAL"] = 600;
+    want["LEGACY_POW_RETARGET_BLOCKS"] = 2016;
+    return want;
+}
+
+// Checks a whole view field by field, so that a failure names the field instead of printing two
+// long objects. A name that only the view has is left to expect_active_fields.
+void expect_fields(const json& view, const json& want) {
+    ASSERT_TRUE(view.is_object());
+    for (const auto& [name, value] : want.items()) {
+        auto it = view.find(name);
+        if (it == view.end()) {
+            ADD_FAILURE() << "no field " << name;
+            continue;
+        }
+        EXPECT_EQ(*it, value) << name;
+    }
+}
+
+// Checks both readings of the active set against `want`, and then against each other.
+void expect_active_fields(const json& want) {
+    for (const auto& [name, value] : want.items())
+        EXPECT_EQ(zelvar::NetworkConstants::get(name), value) << name;
+    const json view = zelvar::NetworkConstants::fields(zelvar::net());
+    expect_fields(view, want);
+    // Walks the view and not `want`, so a field that the view has in addition must be known to
+    // get() as well, with the same value.
+    for (const auto& [name, value] : view.items())
+        EXPECT_EQ(zelvar::NetworkConstants::get(name), value) << name;
+}
+
 // A fixture of its own because value-parameterised tests need TestWithParam as their base. It
 // repeats the reset, since the selection test leaves the row's chain active.
 class ChainSets : public ::testing::TestWithParam<ChainRow> {
@@ -270,40 +349,33 @@
     // copy would not do.
     EXPECT_EQ(&zelvar::net(), row.params);
 
-    using NC = zelvar::NetworkConstants;
-    EXPECT_EQ(NC::get("TESTNET"), row.testnet);
-    EXPECT_EQ(NC::get("WIF_PREFIX"), row.wif);
-    EXPECT_EQ(NC::get("ADDRTYPE_P2PKH"), row.p2pkh);
-    EXPECT_EQ(NC::get("ADDRTYPE_P2SH"), row.p2sh);
-    EXPECT_EQ(NC::get("CASHADDR_PREFIX"), row.cashaddr);
-    EXPECT_EQ(NC::get("GENESIS"), row.genesis);
-    // JSON objects compare by content, so the order in which the ports are written does not
-    // matter.
-    EXPECT_EQ(NC::get("DEFAULT_PORTS"), json({{"s", row.port_s}, {"t", row.port_t}}));
-    EXPECT_EQ(NC::get("DEFAULT_SERVERS"), json(row.params->DEFAULT_SERVERS.get()));
-    EXPECT_EQ(NC::get("TITLE"), row.title);
-    EXPECT_EQ(NC::get("BASE_UNITS"), json(row.units));
-    EXPECT_EQ(NC::get("BITCOIN_CASH_FORK_BLOCK_HEIGHT"), row.fork_height);
-    EXPECT_EQ(NC::get("BITCOIN_CASH_FORK_BLOCK_HASH"), row.fork_hash);
-    EXPECT_EQ(NC::get("CW144_HEIGHT"), row.cw144);
-    EXPECT_EQ(NC::get("MAX_BITS"), row.max_bits);
-    EXPECT_EQ(NC::get("VERIFICATION_BLOCK_HEIGHT"), row.verification_height);
-    EXPECT_EQ(NC::get("VERIFICATION_BLOCK_MERKLE_ROOT"), row.verification_root);
-    // Starts as null and becomes an object only for a chain with an anchor, so a ScaleNet lookup
-    // must still contain the "anchor" key, holding null.
-    json anchor = nullptr;
-    if (row.anchor)
-        anchor = {{"height", row.anchor->height},
-                  {"bits", row.anchor->bits},
-                  {"prev_time", row.anchor->prev_time}};
-    // The difficulty settings come back as one nested object, while the direct test reads
-    // is_testnet and anchor as separate members.
-    EXPECT_EQ(NC::get("asert_daa"), json({{"is_testnet", row.asert_testnet}, {"anchor", anchor}}));
-    EXPECT_EQ(NC::get("XPRV_HEADERS"), json({{"standard", row.xprv}}));
-    EXPECT_EQ(NC::get("XPUB_HEADERS"), json({{"standard", row.xpub}}));
-    EXPECT_EQ(NC::get("LEGACY_POW_TARGET_TIMESPAN"), 1209600);
-    EXPECT_EQ(NC::get("LEGACY_POW_TARGET_INTERVAL"), 600);
-    EXPECT_EQ(NC::get("LEGACY_POW_RETARGET_BLOCKS"), 2016);
+    // Every field by name, one at a time and in the whole view.
+    expect_active_fields(expected_fields(row));
+}
+
+// The whole view takes its set as an argument. Reading the active set instead would go unnoticed
+// as long as the two are the same, so each row is viewed under each of the four chains.
+TEST_P(ChainSets, WholeViewDescribesItsArgumentWhicheverChainIsActive) {
+    const ChainRow& row = GetParam();
+    const json want = expected_fields(row);
+    for (const ChainRow& active : chain_rows()) {
+        SCOPED_TRACE(std::string("active chain: ") + active.name);
+        active.select();
+        expect_fields(zelvar::NetworkConstants::fields(*row.params), want);
+        // Looking at another set must not make it the active one.
+        EXPECT_EQ(&zelvar::net(), active.params);
+    }
+}
+
+// A field without a value on some chain, such as a missing anchor, must not take its name out of
+// that chain's view.
+TEST_P(ChainSets, WholeViewNamesTheSameFieldsAsMainNet) {
+    const json view = zelvar::NetworkConstants::fields(*GetParam().params);
+    const json main_view = zelvar::NetworkConstants::fields(zelvar::MainNet);
+    for (const auto& [name, value] : main_view.items())
+        EXPECT_TRUE(view.contains(name)) << name;
+    // With every main network name present, equal sizes leave no room for an extra one.
+    EXPECT_EQ(view.size(), main_view.size());
 }
 
 // The lambda turns the row name into the test suffix, as in
@@ -318,6 +390,8 @@
 TEST_F(Networks, MainNetIsActiveBeforeAnySelection) {
     // The fixture restores the main network after every test, so this also checks that reset.
     EXPECT_EQ(&zelvar::net(), &zelvar::MainNet);
+    // The reading by name has to start from the same set.
+    expect_active_fields(expected_fields(row_of(zelvar::MainNet)));
 }
 
 // Both listeners hear the ScaleNet selection, only the second hears TestNet4, and nobody is left
@@ -331,6 +405,9 @@
     auto second = zelvar::add_chain_listener([&](const ChainParams& p) {
         // The new set is already active when listeners run.
         EXPECT_EQ(&zelvar::net(), &p);
+        // The reading by name follows it at once, so a listener may use either.
+        EXPECT_EQ(zelvar::NetworkConstants::get("TITLE"), json(p.TITLE));
+        EXPECT_EQ(zelvar::NetworkConstants::get("BASE_UNITS"), json(p.BASE_UNITS));
         seen.push_back("2:" + p.TITLE);
     });
     zelvar::set_scalenet();
@@ -355,6 +432,15 @@
     EXPECT_EQ(zelvar::net().CASHADDR_PREFIX, zelvar::TestNet.CASHADDR_PREFIX);
     EXPECT_EQ(zelvar::net().ADDRTYPE_P2PKH, zelvar::TestNet.ADDRTYPE_P2PKH);
     EXPECT_EQ(zelvar::net().WIF_PREFIX, zelvar::TestNet.WIF_PREFIX);
+    // The two whole views agree in the same way, and on the other fields the chains share.
+    const json scale_view = zelvar::NetworkConstants::fields(zelvar::net());
+    const json test_view = zelvar::NetworkConstants::fields(zelvar::TestNet);
+    for (const char* name : {"TESTNET", "WIF_PREFIX", "ADDRTYPE_P2PKH", "ADDRTYPE_P2SH",
+                             "CASHADDR_PREFIX", "MAX_BITS", "XPRV_HEADERS", "XPUB_HEADERS"})
+        EXPECT_EQ(scale_view.at(name), test_view.at(name)) << name;
+    // DEFAULT_SERVERS is not in this list, since both chains may ship an empty file.
+    for (const char* name : {"GENESIS", "DEFAULT_PORTS", "TITLE", "BASE_UNITS", "asert_daa"})
+        EXPECT_NE(scale_view.at(name), test_view.at(name)) << name;
 }
 
 TEST_F(Networks, InstalledSetIsACopyActiveUntilAnySelection) {
@@ -368,6 +454,15 @@
         zelvar::DefaultServerList(zelvar::Hostmap{{"127.0.0.2", {{"t", "1"}}}});
     std::vector<std::string> seen;
     auto id = zelvar::add_chain_listener([&](const ChainParams& p) { seen.push_back(p.TITLE); });
+    // TestNet's row with the three edited fields replaced; everything else must come through the
+    // copy unchanged.
+    json want = expected_fields(row_of(zelvar::TestNet));
+    want["TITLE"] = "Installed";
+    want["MAX_BITS"] = 0x207fffff;
+    want["DEFAULT_SERVERS"] = json(custom.DEFAULT_SERVERS.get());
+    // A set can be viewed as a whole before it is installed, and that does not install it.
+    expect_fields(zelvar::NetworkConstants::fields(custom), want);
+    EXPECT_FALSE(zelvar::chain_params_installed());
     zelvar::install_chain_params(custom);
     // Changes the caller's object after the installation. The active set must still say
     // "Installed", which proves that install_chain_params kept its own copy.
@@ -380,12 +475,18 @@
     EXPECT_EQ(zelvar::NetworkConstants::get("MAX_BITS"), 0x207fffff);
     EXPECT_EQ(zelvar::NetworkConstants::get("DEFAULT_SERVERS"),
               json({{"127.0.0.2", {{"t", "1"}}}}));
+    expect_active_fields(want);
+    // The caller's object is a set of its own by now, and its view shows the later title.
+    want["TITLE"] = "changed after install";
+    expect_fields(zelvar::NetworkConstants::fields(custom), want);
     // An ordinary selection drops the installed set. The listener is still registered here, so the
     // title "Zelvar" must follow "Installed" in what it saw.
     zelvar::set_mainnet();
     zelvar::remove_chain_listener(id);
     EXPECT_FALSE(zelvar::chain_params_installed());
     EXPECT_EQ(&zelvar::net(), &zelvar::MainNet);
+    // No field of the installed set may linger in the reading by name.
+    expect_active_fields(expected_fields(row_of(zelvar::MainNet)));
     EXPECT_EQ(seen, (std::vector<std::string>{"Installed", "Zelvar"}));
 }
 
@@ -404,7 +505,11 @@
         {"TESTNET", true, "NetworkConstants does not support setting attributes! (TESTNET=true)"},
         {"TITLE", "X", "NetworkConstants does not support setting attributes! (TITLE=X)"},
         {"NEW_FIELD", 5, "NetworkConstants does not support setting attributes! (NEW_FIELD=5)"},
+        // The main network's own value: a call that would change nothing is refused as well.
+        {"WIF_PREFIX", 128,
+         "NetworkConstants does not support setting attributes! (WIF_PREFIX=128)"},
     };
+    const json before = zelvar::NetworkConstants::fields(zelvar::net());
     // Catches the exception by hand because the exact text matters and not just the type. An
     // exception of another type escapes the loop and fails the test.
     for (const auto& c : cases) {
@@ -420,13 +525,27 @@
     // The refused call with "X" must not have touched the title, and NEW_FIELD above shows that a
     // name unknown to the sets is refused in the same way.
     EXPECT_EQ(zelvar::NetworkConstants::get("TITLE"), "Zelvar");
+    // A setter that stored the value and then threw would pass the loop. The whole view shows
+    // that no field changed and that no name was added.
+    EXPECT_EQ(zelvar::NetworkConstants::fields(zelvar::net()), before);
+    EXPECT_THROW(zelvar::NetworkConstants::get("NEW_FIELD"), zelvar::ValueError);
+    expect_active_fields(expected_fields(row_of(zelvar::MainNet)));
 }
 
 // Lookup is case-sensitive: "testnet" is refused although "TESTNET" exists. An unknown name throws
 // and does not give a null value that a caller might take for a real one.
 TEST_F(Networks, NetworkConstantsRejectsUnknownNames) {
-    EXPECT_THROW(zelvar::NetworkConstants::get("NOT_A_FIELD"), zelvar::ValueError);
-    EXPECT_THROW(zelvar::NetworkConstants::get("testnet"), zelvar::ValueError);
+    // Besides a plain unknown name: other cases, a part of a name, a trailing blank, and two names
+    // that exist only inside the asert_daa object.
+    const std::vector<std::string> names = {
+        "NOT_A_FIELD", "testnet", "Title", "ASERT_DAA", "TITL", "TITLE ", "anchor", "is_testnet",
+    };
+    const json view = zelvar::NetworkConstants::fields(zelvar::net());
+    for (const auto& name : names) {
+        EXPECT_THROW(zelvar::NetworkConstants::get(name), zelvar::ValueError) << name;
+        // The whole view must not offer a name that get() refuses.
+        EXPECT_FALSE(view.contains(name)) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -510,6 +629,10 @@
         // with one bad field would give 0 against 10 here. This comparison catches what a loop
         // over the parsed hosts alone would miss.
         EXPECT_EQ(servers.size(), doc.size()) << file;
+        // The whole view gives the list back as JSON, which must be what the file says, host for
+        // host and field for field.
+        const json view = zelvar::NetworkConstants::fields(*p);
+        EXPECT_EQ(view.at("DEFAULT_SERVERS"), doc) << file;
         for (const auto& [host, fields] : servers) {
             // A host needs at least one of the two ports; one that offers just "s" or just "t" is
             // fine, and the loop below skips the protocol it lacks.
